The GIF reader tests check several refusals without showing what causes them. The bad-signature stream holds no frame, so it could fail for that reason instead. The frame over the memory limit, the rejected code stream and the frame without a decoder have no accepted counterpart beside them. The index past the end is tried only at 5, although the stream has two frames. We want these cases pinned at their boundary, so that a reader that refuses too much, or for the wrong reason, fails the tests. The reader itself should not change.

The weakness is in what the present checks can tell apart. A test that expects `Aborted` and a bitmap of width 0 passes for any failure at all, including one unrelated to the case its comment names. Several refusal checks here have that form, with nothing nearby to show that the same input would read if the one fault were absent.

The signature check is the clearest example. Its stream is `GIX89a` followed by seven zero bytes and 0x3B, so it contains no image. If the reader stopped checking the signature, frame 0 would still be missing, and the abort flag might be set for that reason instead. I take `whole`, the two-frame stream already at hand in that test, and replace one of its first three bytes with `X`. With `XIF89a` in front, the frames behind the header are intact, so only the signature can explain the abort and the empty bitmap. A plain read of `whole` next to it confirms that the unaltered bytes are accepted. I keep the short stream as well, because it is a different input.

For an index past the last frame, the present lines try only 5 on a stream of two frames. A comparison that is off by one, accepting an index equal to the count, would pass at 5 and fail at 2. Running the same three expectations for 2 and 5 covers both the first invalid index and a distant one. The expected result is the same for both: no abort, a count of 2 and width 0. A loop with `SCOPED_TRACE` fits better than a second copied block, since a failure then names its index.

The memory limit case lowers `IECodecMaxImageBytes`, reads, puts the old value back and expects the refusal. Nothing there shows that the frame is sound. Reading `h.b` again once the limit is restored separates the two causes: with the limit at 1000 the bitmap stays empty, and with the earlier limit the result should be 40 x 40 with all 1600 indices equal to 1. I compare indices rather than just the size, so a frame that is accepted but left undecoded also fails. I do not try to find the exact limit at which the frame passes, because that depends on how the reader counts image bytes, which still has to be checked before a test may rely on it.

The rejected code stream deserves a real neighbour rather than just any valid stream. With code size 2, 4 is the clear code and 5 the end code, so the first free entry is 6. After the clear and a single 1, code 7 lies one past the next entry, while 6 is exactly that entry and is legal: it stands for the previous string plus its own first index. A decoder whose bound is one too strict would reject 6, and the present check on 7 would not notice.

The widths in that new stream need care. Code 1 gives one index, code 6 gives two more and defines entry 6, and the following 1 gives the fourth and defines entry 7. The table then holds eight codes, so the next code is 4 bits wide, which is why the end code is written as 5 at width 4. The expected row is therefore 1, 1, 1, 1.

The case without a decoder ends with the abort flag set and an empty `bmp`. `Read` supplies the GIF decoder itself, so reading the same `h.b` through it should give indices 0, 1, 2, 3, which shows that the stream was fine and only the decoder was missing. I put this after `IEGIFLZWDecoderHook` has been restored, so it does not disturb the setup of the refusal.

For the accepted reads whose indices I compare, I ask for the native pixel format, because `IndicesOf` expects one byte per pixel. I also assert that the read was not aborted before comparing indices, which keeps a failure message about the right thing. Every present refusal expectation stays, and the additions need only helpers the tests already use, so no include changes.

@@ -70,11 +70,15 @@
   EXPECT_EQ(r1->Bitmap.GetPixels(0, 0), (TRGB{6, 5, 4}));
   EXPECT_EQ(r1->Params.GIF_Comments()->Count(), 2);
 
-  // Beyond the last frame: the bitmap untouched, no error, the count.
-  auto r5 = Read(TwoFrames(), 5);
-  EXPECT_FALSE(r5->Aborted);
-  EXPECT_EQ(r5->Frames, 2);
-  EXPECT_EQ(r5->Bitmap.Width(), 0);
+  // Beyond the last frame (2 is the first such index): the bitmap untouched,
+  // no error, the count.
+  for (int32_t index : {2, 5}) {
+    SCOPED_TRACE(index);
+    auto past = Read(TwoFrames(), index);
+    EXPECT_FALSE(past->Aborted);
+    EXPECT_EQ(past->Frames, 2);
+    EXPECT_EQ(past->Bitmap.Width(), 0);
+  }
   // Parameters only: the fields without pixels.
   auto rp = Read(TwoFrames(), 1, false, true);
   EXPECT_EQ(rp->Params.Width(), 2);
@@ -171,6 +175,16 @@
   }
   // Not a GIF.
   EXPECT_TRUE(Read({'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B})->Aborted);
+  // Nor with whole frames behind the header: one wrong letter is enough.
+  EXPECT_FALSE(Read(whole, 0)->Aborted);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = whole;
+    bad[at] = 'X';
+    auto b = Read(bad, 0);
+    EXPECT_TRUE(b->Aborted);
+    EXPECT_EQ(b->Bitmap.Width(), 0);
+  }
 }
 
 TEST(GifRead, FramesLargerThanTheirDataCanCodeAreRefusedBeforeAllocating) {
@@ -188,6 +202,12 @@
   IECodecMaxImageBytes = limit;
   EXPECT_TRUE(q->Aborted);
   EXPECT_EQ(q->Bitmap.Width(), 0);
+  // Only the limit refused it: with the limit back, the same bytes read.
+  auto back = Read(h.b, 0, true);
+  ASSERT_FALSE(back->Aborted);
+  EXPECT_EQ(back->Bitmap.Width(), 40);
+  EXPECT_EQ(back->Bitmap.Height(), 40);
+  EXPECT_EQ(IndicesOf(back->Bitmap), std::vector<uint8_t>(1600, 1));
 }
 
 TEST(GifRead, ARejectedCodeStreamOrNoDecoderSetsTheAbortFlag) {
@@ -196,6 +216,14 @@
   auto r = Read(g.b);
   EXPECT_TRUE(r->Aborted);
   EXPECT_EQ(r->Bitmap.Width(), 0);
+
+  // Code 7 above is one past the next code to be defined. Code 6 is that next
+  // code (the string before it and its first index again), and is read.
+  TGifBuilder next;
+  next.Header(4, 1, kFour).Image(0, 0, 4, 1, CodeBlock(2, {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}})).Trailer();
+  auto m = Read(next.b, 0, true);
+  ASSERT_FALSE(m->Aborted);
+  EXPECT_EQ(IndicesOf(m->Bitmap), (std::vector<uint8_t>{1, 1, 1, 1}));
 
   TGifBuilder h;
   h.Header(4, 1, kFour).Frame(0, 0, 4, 1, {0, 1, 2, 3}, 2).Trailer();
@@ -212,6 +240,10 @@
   IEGIFLZWDecoderHook = hook;
   EXPECT_TRUE(prog.Aborted());
   EXPECT_EQ(bmp.Width(), 0);
+  // Only the decoder was missing: with one, the same bytes read.
+  auto d = Read(h.b, 0, true);
+  ASSERT_FALSE(d->Aborted);
+  EXPECT_EQ(IndicesOf(d->Bitmap), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(GifRead, LargeFramesAreSkippedAlikeInMemoryAndInAFile) {
